The start-up benchmark holds the game against a floor of reading its files and decoding its pictures and sounds, but reports that floor as one time. When the floor or the ratio moves, nobody can tell whether reading, pictures or sounds moved it. A picture or sound that does not decode also makes the floor cheaper without any sign.

Report the floor's time separately for the three kinds of work, with the amount of work behind each. Also report how many files gave no bytes, which need not go to a decoder, and how many did not decode. Existing figures keep their names and meaning.

The benchmark compares two stretches of time: `goalTime`, in which the game starts, and `floorTime`, in which `readAndDecode` goes through the same files with as little ceremony as possible. The second stretch is measured only from outside, as `end - between`, and reaches the reader as `floor_us` and as the denominator of `ratio`. Reading, picture decoding and sound decoding all vanish into that one number.

That matters because the three kinds of work have different remedies. If pictures dominate, smaller or fewer pictures help; if reading dominates, the number of files or their size is the place to look. If `ratio` falls because the floor has become slower, I want to know which kind of work slowed down before I believe that the game has improved.

There is a second weakness in the same function. For a picture, `readAndDecode` adds to `pixels` only when `surface` is not null, and for a sound it hands the result of `device.decode` straight to `benchmark::DoNotOptimize`. The pixel total then goes to `DoNotOptimize` in the caller as well, so neither failure is ever seen. A picture that the image library rejects probably costs less than one it decodes, so the floor drops and `ratio` rises, with no hint that the comparison has become unfair.

My approach is to let the floor keep its own account. A small structure holds one part each for reading, pictures and sounds, and each part has a time, a number of files and a number of files that gave nothing. Beside the parts stand the total bytes, the total pixels and the total length of sound, because a time per kind says little without the amount of work behind it. The benchmark owns one such account for all its iterations and passes it to `readAndDecode`.

The obvious alternative is three separate passes: read everything, then decode all pictures, then all sounds, with a clock reading around each. I reject it because it changes what the floor does. Today each file is read and decoded before the next one is read, so only one file's bytes are held at a time. Separate passes would keep all of them in memory together and would disturb the very number that `floor_us` has been reporting. Three separate benchmarks have a similar drawback, since they would no longer take turns with the game in the same run, which is the point of this file.

Inside the loop I time by laps rather than with a start and an end around each step. One time point is remembered, and each lap is the time since the previous lap ended. That way there are no untimed gaps between the parts: testing the extension counts towards the decoding that follows it, and freeing a file's buffer counts towards the next reading. Only the release of the last buffer and the call itself fall outside, so the three parts should add up to very nearly `floor_us`. The price is one or two clock readings per file, which is tiny beside opening a file or decoding a picture.

I leave `floorTime`, `floor_us` and `ratio` measured exactly as they are, from outside the call. Deriving them from the sum of the parts would make them look tidier, but it would quietly redefine figures that someone may be comparing with earlier runs. Keeping the outer measurement also gives a check: if the parts ever fall well short of the total, the laps have been misplaced.

A file without bytes needs a decision. `readWhole` probably returns an empty string when the file cannot be opened, and the game may legitimately try a path that is not there. At present such a `.png` goes on to `SDL_RWFromConstMem` with size 0, which yields no stream, and `SDL_RWclose` is then called on that null stream. Once I count files that give nothing, this case has to be sound. So a file with no bytes is counted under reading and the loop moves on, which also means that it is counted once and not again as an undecoded picture.

I do not turn these counts into errors with `SkipWithError`. An empty or missing file may be an ordinary part of start-up, and refusing to report any time because of it would make the benchmark less useful. A visible count that is normally 0 is enough to tell the reader that the floor did less work than its list of files suggests.

As an example, take three paths: a `.png` of 40000 bytes holding 1024 by 600 pixels, an `.mp3` of 20000 bytes lasting 1500 ms, and a `.dat` file of 500 bytes. At present the function returns 614400, which the caller discards, and the report shows `files` as 3 and one `floor_us`. With the account, the report also shows `bytes` as 60500, `pictures` as 1, `pixels` as 614400, `sounds` as 1 and `sound_ms` as 1500, with `empty` and `undecoded` both 0. The time appears as `read_us`, `pictures_us` and `sounds_us`.

Now suppose that the same `.png` is damaged and the image library returns no surface. Today `pixels` stays at 0, nobody sees it, and the floor simply looks different. With the account, `pixels` is 0, `pictures` is still 1 and `undecoded` is 1, so the cause of a shifted `ratio` is on the same line of output. A sound is treated the same way: no clip, or a clip with a length of 0, counts as undecoded, since neither offers anything to play.

All of the new figures are divided by the number of iterations. The list of paths does not change during the timed loop, so the counts should come out as whole numbers for one reading of the files, directly comparable with `files`. The times become averages in the same sense as `floor_us`. I put this division in one helper that fills the counters, so that the benchmark function stays readable and every part is treated alike. The lap arithmetic uses `std::exchange`, which needs `<utility>`.

There is no separate test for a benchmark of this kind, so what I would check is the arithmetic of its output. The three times should sum to slightly less than `floor_us`, `pictures` and `sounds` together should not exceed `files`, and both failure counts should be 0 with a sound package unless start-up tries paths that do not exist. One point to keep in mind when reading `sounds_us` is that the floor uses `RecordingAudioDevice`, which plays nothing and only learns each sound's length from its MP3 frames, so that time is the cost on this device and not that of a full decode.

@@ -1,6 +1,7 @@
 // Start-up, from an empty stage to the engine's start, against its floor: reading every file
 // that start-up opens and decoding its pictures and sounds, timed turn about in the same run.
-// The files are those the game itself opened, caught by a wrapper around fopen.
+// The files are those the game itself opened, caught by a wrapper around fopen. The floor is
+// told whole and by kind of work (reading, pictures, sounds), with how much there was of each.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/PackagedFiles.hpp"
@@ -80,26 +82,89 @@
   return bytes;
 }
 
-// The floor: each file read whole, each picture decoded by the image library into its own
-// surface, each sound by the device the game plays on.
-std::size_t readAndDecode(const std::vector<std::string>& paths, AudioDevice& device) {
+// One kind of the floor's work, summed over the iterations.
+struct FloorPart {
+  Clock::duration time{};
+  std::size_t files = 0;
+  std::size_t gaveNothing = 0;  // of those files: no bytes, no pixels or no sound
+
+  void add(Clock::duration took, bool gaveSomething) {
+    time += took;
+    ++files;
+    if (!gaveSomething) ++gaveNothing;
+  }
+};
+
+// The floor by kind of work, and how much work there was.
+struct Floor {
+  FloorPart reading, pictures, sounds;
+  std::size_t bytes = 0;
   std::size_t pixels = 0;
+  double soundMs = 0;
+};
+
+// Decodes a picture into the image library's own surface: its pixels, 0 if it does not decode.
+std::size_t decodePicture(const std::string& bytes, bool png) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_Surface* surface = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+  SDL_RWclose(rw);
+  const std::size_t pixels = surface ? static_cast<std::size_t>(surface->w) * surface->h : 0;
+  SDL_FreeSurface(surface);
+  return pixels;
+}
+
+// Decodes a sound on `device`: its length in milliseconds, 0 if it does not decode.
+double decodeSound(const std::string& path, const std::string& bytes, AudioDevice& device) {
+  std::string why;
+  const auto clip = device.decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path, why);
+  return clip ? clip->lengthMs() : 0;
+}
+
+// The floor: each file read whole, each picture decoded by the image library, each sound by
+// the device the game plays on. Adds to `floor` what each kind of work took and gave.
+void readAndDecode(const std::vector<std::string>& paths, AudioDevice& device, Floor& floor) {
+  auto last = Clock::now();
+  // The time since the lap before, so that no work between two laps goes uncounted.
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    return now - std::exchange(last, now);
+  };
   for (const auto& path : paths) {
     const std::string bytes = readWhole(path);
+    benchmark::DoNotOptimize(bytes.data());
+    floor.bytes += bytes.size();
+    floor.reading.add(lap(), !bytes.empty());
+    if (bytes.empty()) continue;  // nothing to decode
     if (path.ends_with(".png") || path.ends_with(".jpg")) {
-      SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-      SDL_Surface* surface = path.ends_with(".png") ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-      SDL_RWclose(rw);
-      if (surface) pixels += static_cast<std::size_t>(surface->w) * surface->h;
-      SDL_FreeSurface(surface);
+      const std::size_t pixels = decodePicture(bytes, path.ends_with(".png"));
+      floor.pixels += pixels;
+      floor.pictures.add(lap(), pixels > 0);
     } else if (path.ends_with(".mp3")) {
-      std::string why;
-      benchmark::DoNotOptimize(device.decode(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path, why));
+      const double ms = decodeSound(path, bytes, device);
+      floor.soundMs += ms;
+      floor.sounds.add(lap(), ms > 0);
     }
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  return pixels;
+  }
+}
+
+// The floor's parts as counters, each for one iteration.
+void countFloor(const Floor& floor, benchmark::State& state) {
+  const double n = static_cast<double>(state.iterations());
+  const auto each = [n](auto sum) { return static_cast<double>(sum) / n; };
+  const auto us = [n](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / n;
+  };
+  state.counters["read_us"] = us(floor.reading.time);
+  state.counters["pictures_us"] = us(floor.pictures.time);
+  state.counters["sounds_us"] = us(floor.sounds.time);
+  state.counters["bytes"] = each(floor.bytes);
+  state.counters["pictures"] = each(floor.pictures.files);
+  state.counters["pixels"] = each(floor.pixels);
+  state.counters["sounds"] = each(floor.sounds.files);
+  state.counters["sound_ms"] = each(floor.soundMs);
+  state.counters["empty"] = each(floor.reading.gaveNothing);
+  state.counters["undecoded"] = each(floor.pictures.gaveNothing + floor.sounds.gaveNothing);
 }
 
 void BM_StartUpAgainstReadingAndDecoding(benchmark::State& state) {
@@ -117,12 +182,13 @@
     return;
   }
   RecordingAudioDevice floorDevice{64};
+  Floor floor;
   Clock::duration goalTime{}, floorTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
     auto game = startToEngine(traces);
     const auto between = Clock::now();
-    benchmark::DoNotOptimize(readAndDecode(opened(), floorDevice));
+    readAndDecode(opened(), floorDevice, floor);
     const auto end = Clock::now();
     game.reset();  // the game's teardown is no part of its start-up
     goalTime += between - start;
@@ -133,6 +199,7 @@
   state.counters["files"] = static_cast<double>(opened().size());
   state.counters["opens"] = static_cast<double>(opens);
   state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floorTime).count() / n;
+  countFloor(floor, state);
   state.counters["ratio"] = static_cast<double>(goalTime.count()) / static_cast<double>(floorTime.count());
   pzSO::setSoundManager(nullptr);
   pzSO::setTipsSwitch({});
